The rectangular selection outline goes wrong for an element whose frame is no wider or no higher than the outline's own line. The mark slides off the element towards the right or the bottom, and an element that small both ways can end up with no visible mark. Such an element should get a visible mark centred on it, so that the user can see what is selected. Larger elements keep their present outline.

The outline is a rectangle stroked with a pen of `width`, which is `1.25 * s`. Because a pen paints half its width on either side of its path, the rectangle starts half a line inside the element's top-left corner, and its sides are the element's sides minus `width`. The `std::max` calls stop those sides from becoming negative, but nothing limits the offset of the origin. Once a side is shorter than the line, the rectangle collapses to length 0 on that axis while its origin still moves by the full `width / 2`, so it passes the element's centre.

Take an element 100 wide and 2 high with `s` at 5, where `width` is 6.25. The rectangle starts at y = -1 + 3.125 = 2.125 and has height 0, so the stroke covers y from -1 to 5.25, although the element spans only -1 to 1. With `s` at 1 and an element 0.5 wide, the stroke covers x from -0.25 to 1. If both sides are no longer than the line, the rectangle has neither width nor height. With a flat-capped pen Qt probably paints nothing for it, so the element appears unselected.

Clamping the inset to half the side would centre the path, but it would still leave a degenerate rectangle to stroke and would not help the element that is small both ways. I prefer to treat the thin case as what it is: there is no room for an interior, so the mark is a solid bar. `grownToMinimum` already widens a rectangle about its centre, each side on its own, so growing the frame to `width` and filling it with the accent gives the right shape. The 100 by 2 element then gets a bar from y = -3.125 to 3.125 at its full length of 100, and an element of no size gets a square of 6.25. Filling the bare frame without growing it would stay inside the element, but the mark would fade away as the element shrinks.

The condition uses `<=`, because a side exactly as long as the line also leaves a rectangle with no extent on that axis. Past that check both sides are longer than the line, so the lower bound of 0 has no purpose in the stroked case and the same rectangle results without it. The bar reaches past the frame by at most half a line, 0.625 * s per side. `paintedArea` adds a margin of `(reach + 2) * s`, roughly 14.7 * s, so its result can stay as it is, and only its comment needs to account for the bar.

A test should paint a thin element and check that the accent pixels lie evenly about its centre, once for a thin height and once for a thin width. It should also check that an element smaller than the line both ways leaves a mark, that a rotated thin element keeps its bar centred, and that the painted pixels fall inside `paintedArea`. An element comfortably larger than the line should still show a hollow outline within its frame.

@@ -131,12 +131,24 @@
     const double width = 1.25 * s;
     painter.translate(element.position);
     painter.rotate(degrees(element.rotation));
+    const QSizeF size = element.size;
+    if (size.width() <= width || size.height() <= width) {
+        // An element this thin has no room for a line along each side, so a solid bar stands for
+        // the outline. A side shorter than the line is grown to the line's width about the
+        // element's centre, which keeps the bar visible and centred. At s = 5 the line is 6.25
+        // wide, and an element 100 wide and 2 high gets a bar of 100 by 6.25.
+        const QRectF frame(-size.width() / 2, -size.height() / 2, size.width(), size.height());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(accent);
+        painter.drawRect(grownToMinimum(frame, width));
+        painter.restore();
+        return;
+    }
     painter.setPen(crispPen(accent, width));
-    const QSizeF size = element.size;
-    // Inset by half the line so that it stays within the element's frame. The lower bound of 0
-    // keeps an element thinner than the line from giving a rectangle of negative size.
+    // Inset by half the line so that it stays within the element's frame. Both sides are longer
+    // than the line here, so the rectangle always keeps a width and a height.
     painter.drawRect(QRectF(-size.width() / 2 + width / 2, -size.height() / 2 + width / 2,
-                            std::max(0.0, size.width() - width), std::max(0.0, size.height() - width)));
+                            size.width() - width, size.height() - width));
     painter.restore();
 }
 
@@ -240,6 +252,8 @@
         area = area.united(QRectF(point, QSizeF(0, 0)));
     // The largest reach past a frame point: the hovered scale handle turned a quarter (half its
     // diagonal), its shadow a point down and its soft edge; the lock badge and step ring stay within.
+    // So does the bar drawn for an element thinner than its outline's line: it passes the frame by
+    // at most half that line, 0.625 * s, on each side.
     const double reach = (handleSide * hoverGrowth + 2.8) * std::numbers::sqrt2 / 2 + 3;
     // At zoom 1 the reach is about 12.7, so the margin is about 14.7 canvas points on each side;
     // at zoom 2 it is half that.
